The ScalingOptions tests probe several limits from one side only. A scaling period is refused below the analysis periods but not above them, fmin is refused only at zero, fmax only at a negative value, and the period range only when Tmin equals Tmax. Please cover the opposite side of these limits. Also cover valid settings near them: one factor limit without the other, and a scaling period outside the fitting range. WithinRange and MeasurePercentile need tests as well, including the rounding tolerance at both range ends, because a mistake there would silently change which periods count.

The refusal table pairs a small change to a valid ScalingOptions with the exact message that Check must return. That is a good format, but several rules in it have one example each, and one example often fits more than one rule. For the period range, the only case sets minPeriod to 1.0 and expects "1 s is not below 1 s". A check that refused equal ends but let a reversed range through would satisfy it.

The factor limits have the same weakness in mirrored form. The table refuses fmin at 0 and fmax at -1, so a check that compared fmin with exactly zero would pass, and so would a check that let fmax be zero. The messages say "fmin > 0" and "fmax > 0", so both zero and negative values have to be refused on both sides. The scaling period is tried at 0.01 s, below the 0.05 s bound, although its message also names an upper bound of 4 s.

I fill these gaps with four more rows in the same table. Setting maxPeriod to 0.05 reverses the range and must give "0.1 s is not below 0.05 s". Setting fmin to -1 must give "not -1", and fmax at 0 must give "not 0". A scaling period of 4.5 s must be refused with the same 0.05 s to 4 s bounds as the 0.01 s case. With the present rows, a scaling period check that lacks its upper half goes unnoticed; with the 4.5 s row, Check would return an empty string where a message is expected, and the test would fail.

More refusals alone would push in one direction, because a check that refuses too much would still pass them. So I also want a table of settings that must be accepted. The most interesting entries are the lone factor limits, since both are optional. An fmin of 2 without fmax, or an fmax of 0.5 without fmin, has no partner to violate fmin <= fmax. If the implementation filled in a missing limit with 1, for example, it would wrongly refuse both, and the expected empty string would expose that.

The scaling period needs accepted cases for a similar reason. It replaces the fit over the range, and its refusal message names the analysis periods as its bounds, not Tmin and Tmax. With the valid range of 0.1 s to 1 s, a scaling period of 0.05 s lies below the range but on the smallest analysis period, so it must pass. A period of 2.5 s lies above Tmax and is not itself an analysis period, yet the record's spectrum is interpolated between periods, so it must pass as well. Selecting a single record, and selecting two records with at most one per station, complete the table from the low end of the counts.

I keep the accepted cases in their own test instead of adding rows with an empty message to the refusal table. That test's name promises that every refusal names the value and the bound, and accepted rows would make the name false. The new table also carries a short description per row, printed when the check fails. An accepted case has no message of its own to identify it, so without the description a failure in the loop would show only the message that Check returned, not which case was tried.

WithinRange is the other piece to pin down. Analysis periods are built by repeated addition, so 0.2 s may be held as 0.20000000000000004, and the function allows a relative distance of kPeriodTolerance, which is 1e-9. Losing that tolerance would drop a period from the end of a range without any message. I start with plain values around the range 0.1 s to 1 s: both ends and 0.5 s are inside, while 0 s, 0.05 s and 4 s are outside.

Then I use the noisy 0.2 at both ends. As the period against a maximum of 0.2 it is slightly too large for an exact comparison, and as the minimum for a period of exactly 0.2 it makes that period slightly too small. Both calls must return true, whereas a bare pair of comparisons would return false for each. I assert first that the noisy literal really is greater than 0.2, because otherwise the two checks would prove nothing about tolerance.

The tolerance also has to be relative and has to stay small. I therefore repeat the check at ends of 0.05 s and 4 s, with offsets proportional to the end. Half the tolerance past the end is accepted, and one hundred times the tolerance is refused. At 0.05 s the refused offset is 5e-9 s, while at 4 s the accepted one is 2e-9 s, so the offsets follow the size of the period. I avoid an offset of exactly one tolerance, because the result there would depend on how the product and the sum round.

MeasurePercentile is a small mapping, but a wrong value would misname the spectrum a suite is scaled to. RotD50 must give 50 and RotD100 must give 100. A single component has no rotation percentile, so Psa gives NaN. NaN never compares equal to itself, so that case needs std::isnan, and I include cmath for it directly so that the test does not rely on another header bringing it in.

The comment at the top of the tests says that they cover Check and then the least motion count, so it has to mention the range tolerance and the percentiles too. No production code has to change. The implementations of these functions are elsewhere, and I take the expected results from the messages and the declared contract, so the first run still has to confirm that they agree. A disagreement would probably point to a real defect in the code, not to a case to loosen.

@@ -1,12 +1,14 @@
 /*
  * Checks ScalingOptions::Check against the fixed analysis periods in kPeriods and a count of three
- * given records, then checks the least motion count each SuiteRule asks for. Check returns an
+ * given records, then checks the tolerance WithinRange allows at the range ends, the percentile
+ * each ScalingMeasure reads and the least motion count each SuiteRule asks for. Check returns an
  * empty string to accept and otherwise one message naming the offending value and its bound. Every
  * case starts from Valid() and changes only what it tests, so each expected message follows from
  * that single change.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(edges.Check(kPeriods, 3), "");
 }
 
+TEST(ScalingOptions, OptionsWithinTheirOwnLimitsPass) {
+    struct Case {
+        void (*change)(ScalingOptions&);
+        const char* what;
+    };
+    const Case cases[] = {
+        // A lone factor limit has no partner, so the fmin <= fmax rule cannot refuse it.
+        {[](ScalingOptions& o) { o.minFactor = 2.0; }, "fmin without fmax"},
+        {[](ScalingOptions& o) { o.maxFactor = 0.5; }, "fmax without fmin"},
+        // The analysis periods bound the scaling period, not the range of 0.1 s to 1 s, and it
+        // need not be an analysis period itself.
+        {[](ScalingOptions& o) { o.atPeriod = 0.05; }, "scaling period below Tmin"},
+        {[](ScalingOptions& o) { o.atPeriod = 2.5; }, "scaling period above Tmax"},
+        {[](ScalingOptions& o) { o.selectCount = 1; }, "a single record selected"},
+        {[](ScalingOptions& o) {
+             o.selectCount = 2;
+             o.maxPerStation = 1;
+         },
+         "one record per station"},
+    };
+    for (const Case& c : cases) {
+        ScalingOptions options = Valid();
+        c.change(options);
+        EXPECT_EQ(options.Check(kPeriods, 3), "") << c.what;
+    }
+}
+
 TEST(ScalingOptions, EveryRefusalNamesTheValueAndTheBound) {
     struct Case {
         void (*change)(ScalingOptions&);
@@ -56,7 +85,11 @@
          "Tmax 4.5 s lies above the largest analysis period 4 s"},
         {[](ScalingOptions& o) { o.minPeriod = 1.0; },
          "The period range needs Tmin < Tmax: 1 s is not below 1 s"},
+        {[](ScalingOptions& o) { o.maxPeriod = 0.05; },
+         "The period range needs Tmin < Tmax: 0.1 s is not below 0.05 s"},
         {[](ScalingOptions& o) { o.minFactor = 0.0; }, "The factor limits need fmin > 0, not 0"},
+        {[](ScalingOptions& o) { o.minFactor = -1.0; }, "The factor limits need fmin > 0, not -1"},
+        {[](ScalingOptions& o) { o.maxFactor = 0.0; }, "The factor limits need fmax > 0, not 0"},
         {[](ScalingOptions& o) { o.maxFactor = -1.0; }, "The factor limits need fmax > 0, not -1"},
         {[](ScalingOptions& o) {
              // Both factors stay positive, so only the fmin <= fmax rule can refuse this case.
@@ -66,6 +99,8 @@
          "The factor limits need fmin <= fmax: 2 > 1.5"},
         {[](ScalingOptions& o) { o.atPeriod = 0.01; },
          "The scaling period 0.01 s lies outside the analysis periods 0.05 s to 4 s"},
+        {[](ScalingOptions& o) { o.atPeriod = 4.5; },
+         "The scaling period 4.5 s lies outside the analysis periods 0.05 s to 4 s"},
         {[](ScalingOptions& o) { o.selectCount = 4; }, "Cannot select 4 records out of 3 given"},
         {[](ScalingOptions& o) { o.maxPerStation = -1; },
          "The records per station must be at least 1, not -1"},
@@ -100,6 +135,38 @@
               "Tmin 0.0123456789 s lies below the smallest analysis period 0.02 s");
 }
 
+TEST(ScalingOptions, TheRangeEndsTakePeriodsWithinTheTolerance) {
+    EXPECT_TRUE(WithinRange(0.1, 0.1, 1.0));
+    EXPECT_TRUE(WithinRange(0.5, 0.1, 1.0));
+    EXPECT_TRUE(WithinRange(1.0, 0.1, 1.0));
+    EXPECT_FALSE(WithinRange(0.0, 0.1, 1.0));
+    EXPECT_FALSE(WithinRange(0.05, 0.1, 1.0));
+    EXPECT_FALSE(WithinRange(4.0, 0.1, 1.0));
+
+    // Repeated steps may leave 0.2 s with this rounding noise; neither end may drop it.
+    const double noisy = 0.20000000000000004;
+    ASSERT_GT(noisy, 0.2);
+    EXPECT_TRUE(WithinRange(noisy, 0.05, 0.2));
+    EXPECT_TRUE(WithinRange(0.2, noisy, 1.0));
+
+    // The tolerance is relative, so the offsets grow with the range end they are tried at.
+    for (const double end : {0.05, 4.0}) {
+        const double accepted = 0.5 * kPeriodTolerance * end;
+        const double refused = 100.0 * kPeriodTolerance * end;
+        EXPECT_TRUE(WithinRange(end + accepted, 0.01, end)) << end;
+        EXPECT_TRUE(WithinRange(end - accepted, end, 10.0)) << end;
+        EXPECT_FALSE(WithinRange(end + refused, 0.01, end)) << end;
+        EXPECT_FALSE(WithinRange(end - refused, end, 10.0)) << end;
+    }
+}
+
+// PSa belongs to a single component, so it has no percentile over the rotation angles.
+TEST(ScalingOptions, OnlyTheRotatedMeasuresHaveAPercentile) {
+    EXPECT_EQ(MeasurePercentile(ScalingMeasure::RotD50), 50.0);
+    EXPECT_EQ(MeasurePercentile(ScalingMeasure::RotD100), 100.0);
+    EXPECT_TRUE(std::isnan(MeasurePercentile(ScalingMeasure::Psa)));
+}
+
 // The counts are 11 for Asce7, 3 for Ec8 and 0 for None; the 3 matches the ASCE warning's "at
 // least 11" and the Ec8 test's lack of any warning.
 TEST(ScalingOptions, TheRulesAskForElevenAndThreeMotions) {
